Simplify how the date check tests state their expectations. In the validity test, every sample date carries its own true or false, and the valid and invalid dates are mixed in packed rows, so it is hard to see which dates are accepted. In the two screen tests, each check of the message line repeats the row number and a hand-counted text length beside the expected text. State each verdict and each length once. Keep every sample date, every expected text and position, and the test names, and still name the failing date.

The validity test is a table of a local struct, Case, which pairs an entry with a bool, and one loop that compares IsValidDate with that bool. The table holds 27 entries, 7 of them valid and 20 invalid, packed up to four to a line with no order by verdict. To find out which dates the rule accepts, I have to scan every line for the word true. The bool also says the same thing 27 times, although there are only two possible answers.

The screen checks have a similar problem. Each one calls terminal.TextAt with row 23, a column and a length, and then gives the expected text. The length is always the length of that text: 76 for the 76 blanks, 48 for the date message and 13 for "Press [Enter]". Those numbers are written out by hand, and they have to be counted again whenever the expected text changes. If a count is wrong, the failure shows a text cut at the wrong place, which looks like a fault in the screen rather than in the test.

For the validity rule, I split the table into two plain arrays of strings, kValid and kInvalid. The array name then carries the verdict, so both the struct and the bool column can go. The alternative is to keep the struct and only sort the rows, but then each row still repeats its verdict, and a row pasted into the wrong group could still have either value. With two arrays, the place of an entry is its expectation. The cost is a second loop, which is short and reads as a direct statement of the rule.

For the screen, I add one small function, ExpectOnMessageLine, which takes the terminal, a column and the expected text. It holds row 23 and derives the cell count from text.size(). TextAt counts cells while size() counts bytes, so the two agree only for ASCII text. The three expected texts are all ASCII, and I state that condition in the comment above the function, so that nobody passes it accented text without thinking.

A gtest fixture that owns the terminal is the other obvious candidate. I decide against it because gtest does not let TEST and TEST_F share one suite name, so the two screen tests would have to move out of DateCheckTest, and any filter on their names would stop matching. It would also save only one declaration per test, while the repeated row and lengths would remain. A free function leaves the test names alone and removes the repetition that matters.

Take "02291900" as an example. Today its row is {"02291900", false}, and the loop evaluates EXPECT_EQ(IsValidDate("02291900"), false). In the new form the string stands in kInvalid, and the loop evaluates EXPECT_FALSE(IsValidDate("02291900")), which accepts and rejects exactly the same results. For the prompt, today's check reads 13 cells from row 23, column 64. The new call passes 64 and "Press [Enter]", whose size is 13, so TextAt receives the same three arguments and the result is compared with the same text.

Failure output needs some care. Both loops still run many entries inside one test, so I keep streaming the quoted entry, otherwise a failure would not say which date broke. For the blank entry and the empty one, the quotes are what makes the message readable. On the screen side, a failure is now reported at a line inside ExpectOnMessageLine instead of in the test body. I therefore stream the column as well, and since the invalid-date test checks columns 3 and 64, that is enough to tell its two checks apart.

Some things stay as they are on purpose. The expected message remains a literal in the test rather than becoming kDateCheckMessage, because comparing the screen with the constant would let a changed wording pass unnoticed. The checks on the returned flag and on keys_left are not repetitive in this way, so I leave them alone. The comment above the validity test speaks of a table, which would no longer be true, so it has to speak of two lists. I also include the string and string_view headers directly, since the new function names string_view and the file already uses std::string.

No new test is needed, because the behaviour under test does not change. The real risk is losing or misplacing an entry while splitting the table, so I check the counts: 7 entries in kValid and 20 in kInvalid, 27 in total as before. The remarks about the leap year 2000, the year range and the entries that fail the digit scan move along with the entries they explain.

@@ -2,34 +2,43 @@
 #include "shared/date_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/memory_terminal.h"
 
 namespace shared {
 namespace {
 
-// The table covers the year range edges, leap and non-leap Februaries, the four 30-day months,
+// Expects |text| on the message line, row 23, from column |col| on. |text| must be ASCII, so
+// that its size is also its number of cells.
+void ExpectOnMessageLine(const platform::Terminal& terminal, int col, std::string_view text) {
+  EXPECT_EQ(terminal.TextAt(23, col, static_cast<int>(text.size())), text) << "column " << col;
+}
+
+// The two lists cover the year range edges, leap and non-leap Februaries, the four 30-day months,
 // month and day out of range, wrong lengths and non-digit characters.
 TEST(DateCheckTest, ValidityRule) {
-  struct Case {
-    const char* entry;  // MMDDYYYY
-    bool valid;
+  // The entries are in the form MMDDYYYY.
+  static const char* const kValid[] = {
+      "02292000",  // 2000 is a leap year
+      "02291980", "02282001", "12312079", "01011980", "01312024", "04302024",
   };
-  // Some rows fail before the calendar rules: "-1012024" and "0a012024" fail the digit scan, and
-  // "02291900" fails the year range.
-  static const Case kCases[] = {
-      {"02292000", true},                         // 2000 is a leap year
-      {"02291980", true},   {"02291900", false},  // out of the year range
-      {"02292001", false},  {"02282001", true},  {"12312079", true},  {"01011980", true},
-      {"12311979", false},  {"01012080", false}, {"04312024", false}, {"06312024", false},
-      {"09312024", false},  {"11312024", false}, {"01312024", true},  {"04302024", true},
-      {"00152024", false},  {"13152024", false}, {"01002024", false}, {"01322024", false},
-      {"0101 024", false},  {"01/01/24", false}, {"        ", false}, {"0101202", false},
-      {"010120245", false}, {"", false},         {"-1012024", false}, {"0a012024", false},
+  // Some entries fail before the calendar rules: "-1012024" and "0a012024" fail the digit scan,
+  // and "02291900" fails the year range.
+  static const char* const kInvalid[] = {
+      "02291900",  // out of the year range
+      "02292001", "12311979", "01012080", "04312024", "06312024", "09312024", "11312024",
+      "00152024", "13152024", "01002024", "01322024", "0101 024", "01/01/24", "        ",
+      "0101202", "010120245", "", "-1012024", "0a012024",
   };
-  for (const Case& c : kCases) {
-    // The streamed entry names the failing row, because the loop runs every case in one test.
-    EXPECT_EQ(IsValidDate(c.entry), c.valid) << "date \"" << c.entry << "\"";
+  // The streamed entry names the failing date, because each loop runs a whole list in one test.
+  for (const char* entry : kValid) {
+    EXPECT_TRUE(IsValidDate(entry)) << "date \"" << entry << "\"";
+  }
+  for (const char* entry : kInvalid) {
+    EXPECT_FALSE(IsValidDate(entry)) << "date \"" << entry << "\"";
   }
 }
 
@@ -64,7 +73,7 @@
   EXPECT_EQ(DateCheck(terminal, "01011980"), kDateValid);
   EXPECT_EQ(terminal.keys_left(), 1u);
   // Row 23 is blank from column 3 for 76 columns, so no message was shown.
-  EXPECT_EQ(terminal.TextAt(23, 3, 76), std::string(76, ' '));
+  ExpectOnMessageLine(terminal, 3, std::string(76, ' '));
 }
 
 TEST(DateCheckTest, InvalidDateShowsTheMessageAndPauses) {
@@ -73,9 +82,9 @@
   terminal.Press(platform::KeyCode::kEnter);
   EXPECT_EQ(DateCheck(terminal, "02292001"), kDateInvalid);
   EXPECT_EQ(terminal.keys_left(), 0u);
-  EXPECT_EQ(terminal.TextAt(23, 3, 48), "Enter a valid date from 01/01/1980 to 12/31/2079");
+  ExpectOnMessageLine(terminal, 3, "Enter a valid date from 01/01/1980 to 12/31/2079");
   // The pause prompt sits at column 64, after the message that starts at column 3.
-  EXPECT_EQ(terminal.TextAt(23, 64, 13), "Press [Enter]");
+  ExpectOnMessageLine(terminal, 64, "Press [Enter]");
 }
 
 }  // namespace
